Reading a template element costs more than it should, and ParseProperty pays that cost for every property child. It resolves language references even in values it then takes as written, and for unknown keywords. It compares keywords through lower-cased copies and turns number lists into strings first. Style name lists and text files are also copied piece by piece.

Make this path cheaper so that windows with many controls parse faster. Parsed values, return values and fallbacks must stay the same. The only acceptable difference is that log output from a resolution whose result was discarded disappears.

ParseProperty runs once for each property child of each template element, so whatever it does unconditionally is multiplied by the size of the templates. At the moment it does two expensive things unconditionally. It compares the keyword against a long chain of names, and it calls ResolveText on the value before it knows which branch will take it. Neither is needed in that form.

The resolution is the clearest waste. Every keyword except POSITION passes through the line that builds value, yet BGCOLOR, FGCOLOR and the rest of the first group then use written. For those keywords the resolved string is created and dropped. An unknown keyword matches no branch at all, and its value is still resolved. ResolveText looks for references and expands system variables, so this is real work on text such as "255,128,0", which contains neither.

The comparison is the second cost. The is lambda calls EqualsNoCase, which goes through CollateNoCase to CollateTextNoCase, and that function is documented to compare lower-cased copies. A keyword near the end of the chain, such as WILDCARD, pays for a pair of copies at each name it fails to match. Most of those names differ from it in length, so they could be rejected without looking at a single letter.

The third cost is in the number parsers. CommaList builds a vector of CStdString, and the callers immediately turn each string into an int with ToInt. A colour therefore creates three token strings to obtain three bytes. BUTTONCOLORALL calls ParseColour for four slots, so it tokenizes the same text four times. Tokens beyond the needed count are built as well, although ParsePosition already says that it ignores them.

For the dispatch I considered a map from keyword to an enumerator with a switch. It would replace the chain by one lookup, but it would also need a second list of all the keywords that has to agree with the switch. Keeping the chain and making each test cheap gives most of the gain with far less to review. The lambda compares lengths first and calls CompareViewNoCase only when they agree. That function works on views and folds only A-Z, which is the same folding the shared string header prescribes for every comparison without regard to case.

One detail of the comparison needs care. The string header says that comparisons see a text only up to its first NUL. If I took the length from keyword directly, a keyword with a NUL inside would be judged by its full size. I therefore pass it through ComparedText once and keep that view for all the tests. The view points into keyword, which is a const reference that outlives the lambda, so there is no lifetime problem.

For the resolution, the simplest correct form is to call ResolveText(written) in each branch that needs the resolved text. Only one branch runs, so no value is resolved more often than before. WILDCARD keeps its two passes, because its comment says that text from the first pass is itself resolved. The captions still hand a resolved value to SetCaptionText. ParseExStyle still receives the value as written, and its own comment relies on that.

This has one side effect that somebody could observe. ResolveText writes a log line when a resolution exceeds its reference limit. Today such a line can appear for a value whose resolved form nobody uses, for example an extreme MASK text. It will no longer appear for the first group or for unknown keywords. The parsed results do not depend on it, so I accept the difference.

For the lists I want a small helper, ReadNumbers, that fills a fixed array straight from the text and reports whether there were enough entries. strtol already skips leading white space and stops at a comma, so it can start at the entry's first character without a separate string. ToInt needs a version for a plain character pointer for this, because passing a pointer to the present one would construct a CStdString and bring the allocation back. The CStdString version stays as an overload for callers that hold a whole value.

The entry count has to follow the tokenizer's rules. An empty entry between two commas is a token, while no text after a final comma means no further token. Take the position "10,". Today it gives the single token "10", so tokens.size() is 1, the message is logged and ParsePosition returns false. In the helper the first number is 10 and the position then equals the size of the text, so the second round returns false as well. The position "10,," gives "10" and an empty token today, hence 10 and 0. The helper reads 10, then finds strtol stopping at once at the second comma and stores 0. Leading blanks need no special treatment, since strtol skips them and a wholly blank text has fewer than two entries under either reading.

Colours show the same agreement with values that wrap. For "300,-1,7" the present code creates "300", "-1" and "7", and low8 turns them into 44, 255 and 7. The new code puts 300, -1 and 7 into an int array and applies the same mask, so the result is again 44, 255 and 7. With "300,-1" both versions fall back to FallbackColour for the slot. The helper may have filled part of its array before it fails, so each parser reads into a local array and stores to members only after success. This keeps the guarantee that the focus rectangle is never half replaced.

In keywordSum I keep StringTokenizer but ask it for one token at a time. The names are needed as CStdString for LookupKeyword anyway, so hand-written splitting would gain little. One string now serves all the names, and the vector goes away. "TE_MULTILINE|TE_READONLY" still produces 0x20 | 0x10 = 0x30, and unknown names still add nothing.

ReadTextFileInto builds each line three times in effect: ReadString copies it out, line + "\n" makes a temporary, and the temporary is appended. TextFile already offers ReadLine, which returns a view that is valid until the next read, and that is long enough to append it. I considered reserving GetSize() characters up front, but that size is in bytes, so for UTF-16 text it would usually reserve about twice what is needed. Normal string growth is good enough. Text already in the string still stays in front, and each line is still followed by "\n".

Tests should pin down results rather than speed. They should cover keywords in mixed case, a known keyword with one letter more or less, and a reference in TITLE or FILENAME that still resolves. For the lists, "10,", "10,,", " 10, 20", "1,2,3" as a position and a focus rectangle with only three numbers cover the counting rules, and "300,-1,7" covers the wrapping. A text file whose last line has no line end should still produce a final "\n". All of these expectations hold for the present code too, so the tests can be written first.

@@ -29,16 +29,31 @@
 constexpr float kDeadBandLow = 0.95f;
 constexpr float kDeadBandHigh = 1.05f;
 
-int ToInt(const CStdString& text) {
+int ToInt(const char* text) {
   // Base 10 is fixed and reading stops at the first character that does not fit: "12px" gives 12,
   // "0x10" gives 0 and "abc" gives 0, with no error reported.
-  return static_cast<int>(strtol(text.c_str(), nullptr, 10));
-}
-
-std::vector<CStdString> CommaList(const CStdString& value) {
-  std::vector<CStdString> tokens;
-  StringTokenizer(value, ',', StringTokenizer::kTrimFirst).Tokenize(tokens);
-  return tokens;
+  return static_cast<int>(strtol(text, nullptr, 10));
+}
+
+int ToInt(const CStdString& text) {
+  return ToInt(text.c_str());
+}
+
+// Reads the first Count numbers of a comma list in place, without a string for each entry. False
+// when the list has fewer entries; the array may then be partly filled. An empty entry between
+// two commas counts and reads as 0, but a comma at the very end starts no further entry.
+template <size_t Count>
+bool ReadNumbers(const CStdString& value, int (&numbers)[Count]) {
+  size_t position = 0;
+  for (int& number : numbers) {
+    if (position >= value.size()) return false;
+    // Leading blanks are skipped and the next comma ends the number, so the entry needs no end
+    // of its own.
+    number = ToInt(value.c_str() + position);
+    const size_t comma = value.find(',', position);
+    position = comma == CStdString::npos ? value.size() : comma + 1;
+  }
+  return true;
 }
 
 bool IsTrue(const CStdString& value) {
@@ -115,7 +130,11 @@
   if (!file.Open(path.GetFullPath(), TextFile::kRead, TextFile::kDetect)) return false;
   // Text already in the string stays in front, so a caller that wants the file alone clears it
   // first, as LoadTextFile does.
-  for (CStdString line; file.ReadString(line);) text += line + "\n";
+  // Each line is a view of the file's buffer, valid until the next read, and is copied only here.
+  for (std::string_view line; file.ReadLine(line);) {
+    text.append(line);
+    text.push_back('\n');
+  }
   return true;
 }
 
@@ -163,13 +182,17 @@
 }
 
 bool ElementAttributes::ParseProperty(const CStdString& keyword, const CStdString& written) {
-  const auto is = [&](const char* name) { return keyword.EqualsNoCase(name); };
-  // POSITION returns before its value reaches ResolveText, and its result decides whether the
-  // element fails.
+  // The keyword is compared in place, and a name of another length is passed over without a look
+  // at its letters. As in every comparison, only the text up to a first NUL counts.
+  const std::string_view tag = ComparedText(keyword);
+  const auto is = [tag](std::string_view name) {
+    return tag.size() == name.size() && CompareViewNoCase(tag, name) == 0;
+  };
+  // The result of POSITION decides whether the element fails.
   if (is("POSITION")) return ParsePosition(written);
 
-  // Every other value is resolved once; the first group takes it as written.
-  const CStdString value = ResolveText(written);
+  // The first group takes the value as written. Only the branches from IMAGE on resolve it, each
+  // for itself, so no text is resolved for a keyword that does not use the result.
   if (is("BGCOLOR")) {
     ParseColour(0, written);
   } else if (is("FGCOLOR")) {
@@ -222,40 +245,40 @@
   } else if (is("SKIPHIGHLIGHT")) {
     skipHighlight_ = IsTrue(written);
   } else if (is("IMAGE")) {
-    return LoadImage(value);
+    return LoadImage(ResolveText(written));
   } else if (is("BUTTONUPIMAGE")) {
-    LoadButtonImage(0, value);
+    LoadButtonImage(0, ResolveText(written));
   } else if (is("BUTTONDOWNIMAGE")) {
-    LoadButtonImage(1, value);
+    LoadButtonImage(1, ResolveText(written));
   } else if (is("BUTTONDISABLEDIMAGE")) {
-    LoadButtonImage(2, value);
+    LoadButtonImage(2, ResolveText(written));
   } else if (is("BUTTONFOCUSIMAGE")) {
-    LoadButtonImage(3, value);
+    LoadButtonImage(3, ResolveText(written));
   } else if (is("TEXTFILE")) {
-    return LoadTextFile(value);
+    return LoadTextFile(ResolveText(written));
   } else if (is("TITLE")) {
     // Indexes run one ahead of the caption slots: CAPTIONCLICKED passes 3 and is stored in
     // captions_[2].
-    SetCaptionText(0, value);
+    SetCaptionText(0, ResolveText(written));
   } else if (is("CAPTION")) {
-    SetCaptionText(1, value);
+    SetCaptionText(1, ResolveText(written));
   } else if (is("CAPTIONCLICKED")) {
-    SetCaptionText(3, value);
+    SetCaptionText(3, ResolveText(written));
   } else if (is("CAPTIONSELECTED")) {
-    SetCaptionText(2, value);
+    SetCaptionText(2, ResolveText(written));
   } else if (is("CAPTIONSELECTEDCLICKED")) {
-    SetCaptionText(4, value);
+    SetCaptionText(4, ResolveText(written));
   } else if (is("CAPTIONDISABLED")) {
-    SetCaptionText(5, value);
+    SetCaptionText(5, ResolveText(written));
   } else if (is("FILENAME")) {
-    fileName_ = value;
+    fileName_ = ResolveText(written);
   } else if (is("FUNCTION")) {
-    function_ = value;
+    function_ = ResolveText(written);
   } else if (is("FUNCTIONPARMS")) {
-    functionParameters_ = value;
+    functionParameters_ = ResolveText(written);
   } else if (is("WILDCARD")) {
     // Resolved a second time, so text that came out of the first pass is itself resolved.
-    wildcard_ = ResolveText(value);
+    wildcard_ = ResolveText(ResolveText(written));
   }
   // An unknown keyword matches no branch and also ends here, so it is ignored without failing the
   // element.
@@ -263,28 +286,28 @@
 }
 
 bool ElementAttributes::ParsePosition(const CStdString& value) {
-  const std::vector<CStdString> tokens = CommaList(value);
-  // Checked before either coordinate is written, so a failure keeps the old position. Tokens after
-  // the second are ignored.
-  if (tokens.size() < 2) {
+  int position[2] = {};
+  // Checked before either coordinate is written, so a failure keeps the old position. Numbers
+  // after the second are ignored.
+  if (!ReadNumbers(value, position)) {
     GetDebugLog() << kLogPrefix << "Position property is not defined correctly." << std::endl;
     return false;
   }
-  x_ = ToInt(tokens[0]);
-  y_ = ToInt(tokens[1]);
+  x_ = position[0];
+  y_ = position[1];
   return true;
 }
 
 void ElementAttributes::ParseSize(const CStdString& value) {
-  const std::vector<CStdString> tokens = CommaList(value);
-  if (tokens.size() < 2) {
+  int size[2] = {};
+  if (!ReadNumbers(value, size)) {
     // A malformed size means the toolkit's default size and, unlike a malformed position, is not
     // an error.
     width_ = height_ = -1;
     return;
   }
-  width_ = ToInt(tokens[0]);
-  height_ = ToInt(tokens[1]);
+  width_ = size[0];
+  height_ = size[1];
 }
 
 void ElementAttributes::ParseStyle(const CStdString& value) {
@@ -301,9 +324,9 @@
 
 int ElementAttributes::keywordSum(const CStdString& value) const {
   int sum = 0;
-  std::vector<CStdString> names;
-  StringTokenizer(value, '|', StringTokenizer::kTrimFirst).Tokenize(names);
-  for (const CStdString& name : names) {
+  StringTokenizer names(value, '|', StringTokenizer::kTrimFirst);
+  // One string serves every name in turn, so no list of them is built.
+  for (CStdString name; names.NextToken(name);) {
     int bits = 0;
     // OR instead of addition keeps a name that is written twice from changing other bits.
     if (LookupKeyword(name, bits)) sum |= bits;  // unknown names add nothing
@@ -332,41 +355,41 @@
 }
 
 void ElementAttributes::ParseButtonTextPosition(const CStdString& value) {
-  const std::vector<CStdString> tokens = CommaList(value);
-  if (tokens.size() < 2) {
+  int position[2] = {};
+  if (!ReadNumbers(value, position)) {
     GetDebugLog() << kLogPrefix << "Button Text Position property is not defined correctly."
                   << std::endl;
     // Too few numbers leave the earlier position in place; the element goes on.
     return;
   }
-  buttonTextX_ = ToInt(tokens[0]);
-  buttonTextY_ = ToInt(tokens[1]);
+  buttonTextX_ = position[0];
+  buttonTextY_ = position[1];
 }
 
 void ElementAttributes::ParseFocusRect(const CStdString& value) {
-  const std::vector<CStdString> tokens = CommaList(value);
+  int sides[4] = {};
   // All four numbers must be there before one is stored, so the rectangle is never half replaced.
-  if (tokens.size() < 4) {
+  if (!ReadNumbers(value, sides)) {
     GetDebugLog() << kLogPrefix << "Button Focus Rect property is not defined correctly."
                   << std::endl;
     return;
   }
-  for (int side = 0; side < 4; ++side) focusRect_[side] = ToInt(tokens[static_cast<size_t>(side)]);
+  for (int side = 0; side < 4; ++side) focusRect_[side] = sides[side];
 }
 
 void ElementAttributes::ParseColour(int slot, const CStdString& value) {
   if (slot < 0 || slot > 5) return;
-  const std::vector<CStdString> tokens = CommaList(value);
-  if (tokens.size() < 3) {
+  int parts[3] = {};
+  if (!ReadNumbers(value, parts)) {
     colours_[slot] = FallbackColour(slot);
     return;
   }
-  const auto low8 = [](const CStdString& token) {
+  const auto low8 = [](int part) {
     // Only the low byte counts, so values wrap instead of being clamped: 256 becomes 0, 300
     // becomes 44 and -1 becomes 255.
-    return static_cast<unsigned char>(ToInt(token) & 0xFF);
+    return static_cast<unsigned char>(part & 0xFF);
   };
-  colours_[slot] = TemplateColour::Rgb(low8(tokens[0]), low8(tokens[1]), low8(tokens[2]));
+  colours_[slot] = TemplateColour::Rgb(low8(parts[0]), low8(parts[1]), low8(parts[2]));
 }
 
 bool ElementAttributes::imagePath(const CStdString& value, PathObject& path) {
